The simulated flash offers two hooks: `on_access`, which runs before an operation and may hold it, and `on_power_cut`, which reports a cut. The flash tests cover neither, so a hook that stops firing, fires twice or runs under the chips' lock would go unnoticed, and tests that rely on hooks would mislead us.

Please cover what each hook reports, that `on_access` can hold a reader while another thread writes, that the cut handler runs once per cut on the thread that was cut and may end the process, and that removing a hook silences it. Hooks must not leak between tests.

The simulator has two places where a program can step into the work of the chips. `on_access` takes a function that runs on the operating thread before every read, program or erase, and `on_power_cut` takes a function that runs when an operation is cut. The opening comment names what the tests are about: NOR rules, partitions, counters, the power cut and persistence. The hooks are missing from that list, and no test installs one.

That gap matters because the hooks exist for the benefit of other tests and programs. A concurrency test that holds a reader with `on_access` proves something only if the reader really stops before its read and the chips stay usable meanwhile. A program that stands for the whole board depends on `on_power_cut` to stop at the right moment. If either promise breaks, the failure probably shows up far from the flash, as a hang or as a test that passes for the wrong reason.

The fixture needs attention first. `SetUp` detaches the chips, restores power and resets the counters, because all of that state belongs to the simulator. A hook is the same kind of state: it stays installed until somebody passes null. So `SetUp` has to remove both hooks as well, and the comment above the class has to say so. I also remove them in `TearDown`, next to `detach()`, so that a test which leaves early through an `ASSERT` does not hand its hook to whatever runs next in the process.

Both hooks are plain function pointers, which rules out lambdas that capture locals of a test. What a hook records therefore has to live at namespace scope. I keep that to a list of accesses, a count of cuts, the id of the thread that was cut, and a pointer to the object that holds a reader. Each test clears the list or the count it uses before installing its hook, so the order of the tests does not matter.

For accesses I record text rather than a struct with its own comparison. An entry such as "qspi erase 4096" can be compared with `EXPECT_EQ` on vectors of strings, and a mismatch prints words. A struct without a printer would show up as raw bytes in the failure message.

The first access test erases one page at 4096 on the QSPI chip, programs eight bytes at 4100 and reads four bytes at 4096. The expected list is "qspi erase 4096", "qspi program 4100" and "qspi read 4096", in that order. The test then removes the hook and reads again at 0, and the list must still have three entries. Today the same calls would check return codes and bytes at most, and a hook that was never called would make no difference to them.

Offsets deserve some care. Partition 5 is the whole QSPI chip, so an offset in the partition and an offset on the chip are the same number there, and I can pin it exactly. Partition 3 is only 8 KB of the internal flash, and the hook's declaration does not say which of the two offsets it reports. For that chip I check just that the entry starts with "internal program ", which pins the chip and the kind of access without guessing. I also erase a single page only, because the erase counter counts pages and I do not want the test to settle how a longer erase is announced.

The second access test covers the stronger promise, that the hook may wait for other threads because no lock of the chips is held. A reader starts on another thread and stops in the hook. The test thread waits until the reader has arrived, programs the bytes 1, 2, 3, 4 at offset 0, and then lets the reader go. Since the hook runs before the read, the reader must return 1, 2, 3, 4 and not the erased 0xFF bytes that were there when it was called.

A test like this must not hang when the simulator is wrong. If the hook ran under the chips' lock, the write would block while the reader waited for a release that comes only after the write. Both waits are therefore bounded at ten seconds. In that faulty case the hook gives up, the reader goes on before the write, gets 0xFF bytes, and the comparison fails. I use `EXPECT` rather than `ASSERT` once the reader is running, so the release and the collection of its result always happen. The hook ignores anything but reads, so the write on the test thread passes through it freely.

The handler for the cut has a stricter contract: it runs with the chips' lock held and must not touch the flash. So the recording handler increments a counter and stores the current thread id, and calls nothing in the simulator. Even a question such as `power_is_cut()` stays outside it, since that probably takes the same lock.

For the count I follow one concrete sequence. After `cut_power_after(1)`, an eight-byte write at 0 succeeds and the count is still 0. The write at 8 fails with -5 and the count becomes 1. An erase after that also fails with -5, but only because the power is already off, so the count stays at 1. A handler wrongly called for every failed operation would give 2 here, whereas checks on return codes alone would see the same -5 either way.

After `restore_power()` the same test cuts again, this time an erase on the internal chip issued from a second thread. The count must reach 2 and the stored id must be that thread's. I take the id before joining, because a joined `std::thread` no longer has one. Last, the handler is removed and a third cut happens: the write still fails with -5, but the count stays at 2, so removing the handler changes the report and not the cut itself.

Ending the process is the use the handler is meant for, so it deserves its own check. Googletest can run a statement in a child process and check its exit status, which fits this exactly: the handler calls `std::_Exit(7)`, and the child must exit with 7 from within the write. I arm the cut inside that statement rather than before it. Otherwise the test process would be left with a pending cut that never fires there, and I would be relying on `restore_power()` to cancel a pending count, which remains to be checked. Afterwards `power_is_cut()` must be false in the test process.

The threads, futures and time limits need `<chrono>`, `<future>` and `<thread>`, and I include `<string>` directly since the recorded entries are strings. All of it is standard library, so the build probably needs nothing new. No existing check changes. The new expectations rest on the documented contract of the two hooks and on results such as -5 for a cut.

@@ -1,14 +1,19 @@
 /*
  * The simulated flash: NOR rules through the flash map, the board's
- * partitions, counters, the power cut and persistence in the state directory.
+ * partitions, counters, the power cut, the hooks on accesses and on the cut,
+ * and persistence in the state directory.
  */
 #include "sim/board/flash/sim_flash.h"
 #include "zephyr/storage/flash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace tn_sim_flash;
@@ -16,11 +21,12 @@
 namespace {
 
 // These tests drive the simulated chips through flash map calls on partitions 3, 4 and 5, and
-// compare return codes, bytes and counters. The chips, their counters and the power state belong
-// to the simulator and not to the fixture, so SetUp detaches any state directory, restores power
-// and zeroes the counters before each test. Detached chips start out reading 0xFF, which the tests
-// rely on for their first reads and writes. The helpers report failures with EXPECT and still
-// return, so a test that needs a valid result has to assert it itself.
+// compare return codes, bytes and counters. The chips, their counters, the power state and the
+// hooks belong to the simulator and not to the fixture, so SetUp removes the hooks, detaches any
+// state directory, restores power and zeroes the counters before each test. Detached chips start
+// out reading 0xFF, which the tests rely on for their first reads and writes. The helpers report
+// failures with EXPECT and still return, so a test that needs a valid result has to assert it
+// itself.
 class Flash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +34,15 @@
         detach();
         restore_power();
         reset_counters();
-    }
-    void TearDown() override { detach(); }
+        on_access(nullptr);
+        on_power_cut(nullptr);
+    }
+    void TearDown() override
+    {
+        on_access(nullptr);
+        on_power_cut(nullptr);
+        detach();
+    }
     static const flash_area* area(uint8_t id)
     {
         const flash_area* fa = nullptr;
@@ -46,6 +59,44 @@
         return b;
     }
 };
+
+// The hooks are plain function pointers and cannot capture anything from a test, so what they
+// record or wait for lives in variables out here.
+std::vector<std::string> g_accesses;
+int g_cuts = 0;
+std::thread::id g_cut_thread;
+
+// Notes an access as text such as "qspi read 4096", which a failed comparison prints readably.
+void record_access(Chip chip, Access access, size_t offset)
+{
+    const char* what = access == Access::Read ? "read " : access == Access::Program ? "program " : "erase ";
+    g_accesses.push_back((chip == Chip::Qspi ? "qspi " : "internal ") + (what + std::to_string(offset)));
+}
+
+// Runs with the chips' lock held, so it calls nothing in the simulator.
+void record_cut()
+{
+    g_cuts++;
+    g_cut_thread = std::this_thread::get_id();
+}
+
+// Stops one reader in the access hook until the test opens the gate.
+struct Gate {
+    std::promise<void> arrive;
+    std::promise<void> open;
+    std::future<void> arrived = arrive.get_future();
+    std::future<void> opened = open.get_future();
+};
+Gate* g_gate = nullptr;
+// Bounds every wait, so that a broken hook fails the test instead of hanging it.
+constexpr std::chrono::seconds patience(10);
+
+void hold_reader(Chip, Access access, size_t)
+{
+    if (access != Access::Read) return;
+    g_gate->arrive.set_value();
+    g_gate->opened.wait_for(patience);
+}
 
 struct TempDir {
     std::string path;
@@ -158,6 +209,47 @@
     EXPECT_EQ(counters(Chip::Qspi).erases, 0u);
 }
 
+TEST_F(Flash, AccessHookIsToldOfEachOperation)
+{
+    const flash_area* q = area(5);
+    uint8_t buf[8] = {};
+    g_accesses.clear();
+    on_access(record_access);
+    ASSERT_EQ(flash_area_erase(q, 4096, 4096), 0);
+    ASSERT_EQ(flash_area_write(q, 4100, buf, 8), 0);
+    ASSERT_EQ(flash_area_read(q, 4096, buf, 4), 0);
+    on_access(nullptr);
+    ASSERT_EQ(flash_area_read(q, 0, buf, 8), 0);   // no longer recorded
+    // Partition 5 is the whole chip, so its offsets are also those on the chip.
+    EXPECT_EQ(g_accesses, (std::vector<std::string>{"qspi erase 4096", "qspi program 4100", "qspi read 4096"}));
+
+    g_accesses.clear();
+    on_access(record_access);
+    ASSERT_EQ(flash_area_write(area(3), 0, buf, 4), 0);
+    ASSERT_EQ(g_accesses.size(), 1u);
+    // Partition 3 is only a part of its chip, so the offset is left out of the comparison.
+    EXPECT_EQ(g_accesses[0].rfind("internal program ", 0), 0u) << g_accesses[0];
+}
+
+TEST_F(Flash, AccessHookCanHoldAReaderWhileAnotherThreadWrites)
+{
+    const flash_area* q = area(5);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t got[4] = {};
+    Gate gate;
+    g_gate = &gate;
+    on_access(hold_reader);
+    std::future<int> reader = std::async(std::launch::async, [&] { return flash_area_read(q, 0, got, 4); });
+    // From here on only EXPECT is used, so that the gate is opened in any case.
+    EXPECT_EQ(gate.arrived.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(flash_area_write(q, 0, data, 4), 0);
+    gate.open.set_value();
+    EXPECT_EQ(reader.get(), 0);
+    on_access(nullptr);
+    // The reader was held before its read, so it gets the bytes written in the meantime.
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(Flash, PowerCutLeavesHalfAnOperationAndStopsEverything)
 {
     const flash_area* q = area(5);
@@ -197,6 +289,52 @@
     // The two bytes are the last of page 1 and the first of page 2, the border between the erased
     // half and the untouched half.
     EXPECT_EQ(read(q, 2 * 4096 - 1, 2), (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+TEST_F(Flash, PowerCutHandlerRunsOncePerCutOnTheCutThread)
+{
+    const flash_area* q = area(5);
+    const flash_area* nvm = area(3);
+    const uint8_t zeros[8] = {};
+    g_cuts = 0;
+    on_power_cut(record_cut);
+    cut_power_after(1);
+    ASSERT_EQ(flash_area_write(q, 0, zeros, 8), 0);
+    EXPECT_EQ(g_cuts, 0);
+    EXPECT_EQ(flash_area_write(q, 8, zeros, 8), -5);
+    EXPECT_EQ(g_cuts, 1);
+    // This one fails because the power is already off, which is not a second cut.
+    EXPECT_EQ(flash_area_erase(q, 0, 4096), -5);
+    EXPECT_EQ(g_cuts, 1);
+    EXPECT_EQ(g_cut_thread, std::this_thread::get_id());
+    restore_power();
+
+    // The next cut is reported again: an erase of the other chip, on another thread.
+    cut_power_after(0);
+    int got = 0;
+    std::thread eraser([&] { got = flash_area_erase(nvm, 0, 4096); });
+    const std::thread::id id = eraser.get_id();   // join() clears it
+    eraser.join();
+    EXPECT_EQ(got, -5);
+    EXPECT_EQ(g_cuts, 2);
+    EXPECT_EQ(g_cut_thread, id);
+    restore_power();
+
+    // Without the handler the cut still happens, but nobody hears of it.
+    on_power_cut(nullptr);
+    cut_power_after(0);
+    EXPECT_EQ(flash_area_write(q, 16, zeros, 8), -5);
+    EXPECT_EQ(g_cuts, 2);
+}
+
+TEST_F(Flash, PowerCutHandlerCanEndTheProcess)
+{
+    const flash_area* q = area(5);
+    const uint8_t zeros[8] = {};
+    on_power_cut([] { std::_Exit(7); });
+    // The cut is armed in the child process only, so none stays pending in this one.
+    EXPECT_EXIT({ cut_power_after(0); flash_area_write(q, 0, zeros, 8); }, ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(power_is_cut());
 }
 
 TEST_F(Flash, ContentSurvivesReattachingTheStateDirectory)
